The flow map's layout reader accepts numbers that cannot mean what they say. An id of 5.5 is silently cut to 5, so a typing slip makes a point, a connection, an all-reset exemption or an index button refer to a different point. A point position that is not a number, or is too large for the map's coordinates, is also accepted. Such an id or such a point should be ignored on its own with a trace line that shows the offending value as written, while the layout entries around it still load. Correct layouts must load as they do today.

The layout is hand-written Lua, so the reader has to expect slips in it. The present code handles some of them: a missing field, a connection list without "EOL", and an id outside 0 to kFlowMaxId each get a trace line. What it does not question is a number that has the right type but a meaningless value. There are two such cases: an id with a fraction, and a position that a float cannot hold.

The cause of the first case is ValidId, which only tests id >= 0 && id <= kFlowMaxId. The value 5.5 passes both comparisons, and the later static_cast to std::int16_t drops the fraction. Connection numbers go through the same test and the same kind of cast. The exemption list g_FlowBlock_AllReset_IgnoreID and the ids in g_FlowIndexButton have no test at all and go straight to ClampToInt, which also truncates.

Take a record {5.5,"A",3,10,20,0,"a.txt",6.5,7,"EOL"} at entry 1. Under the present lines it becomes point 5 with connections 6 and 7, and nothing is traced. If the table also has a real point 5, the two now share an id and one of them probably loses its place in the chart. With the new check the connection 6.5 is traced and ignored, then the record is left out with "flow map: point id 5.5 at entry 1 is not a whole number; the point is left out", and reading goes on at entry 11.

I prefer refusing to rounding. Rounding 5.5 is as much a guess as truncating it, and an id is an identity rather than a quantity: a wrong guess names another point that may well exist. A computed id shows the same problem, since 0.29 * 100 is slightly below 29 in double arithmetic and truncates to 28. The type and level fields keep their ClampToInt conversion, because they do not identify a point and truncation is the normal rule for integers in settings scripts.

The second case is the position. The present lines cast x and y to float as soon as the fields are read. A NaN stays NaN, and 1e300 is beyond the float range, so the cast is either infinity or formally undefined. FlowPoint::Contains compares the pointer with x and y, and with such a value it can never be true, so the point could not be clicked. I therefore compare the double with the largest float first and cast only afterwards. NaN fails that comparison by itself, and so do both infinities.

Where the position check stands matters. If it stood next to the field reads, skipping the record there would leave `i` at its start, and the same record would be read again without end. The id check already waits until the connection list has been consumed, so that `continue` drops one point alone. The position check goes right after it, and the casts move below both. I could have treated a bad position like an incomplete record and stopped, but that would discard every later point although the record's end is known.

The trace format also needs attention. The present messages print ids with %.0f, which rounds: a connection of 32767.5 is refused today, but the line reports it as 32768. For a message about a fraction that would be useless. I use %.17g for ids, which prints ordinary whole ids exactly as before and shows enough digits that a value just below 29 does not appear as 29. The price is that some decimals show a long tail. The message for a missing "EOL" gets the same format, because it can also name a fractional id.

The wording has to stay true as well. "Outside 0 to 32767" is correct for -1, 40000 or an infinite id, and those keep that message. It would be false for 5.5, so that value gets its own text. A NaN id is already left out today with the "outside" text, and it now falls under "not a whole number", which describes it better.

For the two other lists I only test that the id is whole. I do not apply the 0 to kFlowMaxId range there, because a button might use a special id such as a negative one, and whether it does would still have to be checked. Whole values of any size are therefore clamped as they are now. An infinite or NaN entry in either list is now ignored as well, where ClampToInt used to turn it into some int. The existing button message already says that the entry is not an id and a caption, so it only needs the id's value added.

Tests should load a table with a fractional id between two good points and expect both neighbours to survive, and do the same with x set to 0/0 and to 1e300. A connection list of 6.5 and 7 should give only 7. The exemption list {5.5, 6} should give only 6, and a button with id 2.5 should vanish while the next pair stays. The limits 0 and 32767 should still be accepted, to show that the stricter test costs nothing for correct layouts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/trace.h"
 #include "script/command_table.h"
@@ -71,7 +72,15 @@
   return out;
 }
 
-bool ValidId(double id) { return id >= 0 && id <= kFlowMaxId; }
+// False for a fraction, for NaN and for the infinities.
+bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// An id with a fraction is refused, not truncated: 5.5 cut to 5 would name another point.
+bool ValidId(double id) { return id >= 0 && id <= kFlowMaxId && IsWhole(id); }
+
+// Whether a position can be kept in a point's float fields; NaN fails the comparison, as do the
+// infinities.
+bool ValidPosition(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 // Removes braces and plain spaces only, so "{1, 2}" becomes "1,2"; tabs and other characters stay.
 std::string StripBracesAndSpaces(std::string_view text) {
@@ -142,8 +151,6 @@
     p.title = *title;
     p.caption = kCentreTag + p.title;
     p.type = script::ClampToInt(*type);
-    p.x = static_cast<float>(*x);
-    p.y = static_cast<float>(*y);
     // The level is clamped into the int8 range before the cast, so 300 becomes 127.
     p.level = static_cast<std::int8_t>(std::clamp(script::ClampToInt(*level), -128, 127));
     p.eventFile = *file;
@@ -160,23 +167,38 @@
       if (ValidId(e.number)) {
         p.connections.push_back(static_cast<std::int16_t>(e.number));
       } else {
-        Trace("flow map: point %.0f connects to id %.0f, which no point can have; ignored", *id, e.number);
+        // %.17g shows a fraction that %.0f would round away; whole ids print the same either way.
+        Trace("flow map: point %.17g connects to id %.17g, which no point can have; ignored", *id, e.number);
       }
       ++i;
     }
     if (!ended) {
-      Trace("flow map: the point at entry %d of g_FlowPointData (id %.0f) has no \"EOL\"; it and the rest are left "
+      Trace("flow map: the point at entry %d of g_FlowPointData (id %.17g) has no \"EOL\"; it and the rest are left "
             "out",
             first, *id);
       break;
     }
-    // The id is checked only after its connection list has been consumed, so `i` already points at
-    // the next record and `continue` drops this point alone.
+    // The id and the position are checked only after the connection list has been consumed, so `i`
+    // already points at the next record and `continue` drops this point alone.
     if (!ValidId(*id)) {
-      Trace("flow map: point id %.0f at entry %d is outside 0 to %d; the point is left out", *id, first, kFlowMaxId);
+      if (*id < 0 || *id > kFlowMaxId) {
+        Trace("flow map: point id %.17g at entry %d is outside 0 to %d; the point is left out", *id, first,
+              kFlowMaxId);
+      } else {
+        Trace("flow map: point id %.17g at entry %d is not a whole number; the point is left out", *id, first);
+      }
       continue;
     }
+    if (!ValidPosition(*x) || !ValidPosition(*y)) {
+      Trace("flow map: point %.17g at entry %d has the position (%g, %g), which the map cannot hold; the point is "
+            "left out",
+            *id, first, *x, *y);
+      continue;
+    }
     p.id = static_cast<std::int16_t>(*id);
+    // Cast only now: a double beyond the float range must not reach the conversion.
+    p.x = static_cast<float>(*x);
+    p.y = static_cast<float>(*y);
     p.state = p.InitialState();
     points.push_back(std::move(p));
   }
@@ -202,8 +224,14 @@
   layout.noJumpCostFlagName = script::ReadGlobalString(L, "g_FlowNoJumpCostFlag");
   for (double v : script::ReadGlobalNumberList(L, "g_FlowBlock_AllReset"))
     layout.allResetBlocks.push_back(script::ClampToInt(v));
-  for (double v : script::ReadGlobalNumberList(L, "g_FlowBlock_AllReset_IgnoreID"))
+  // These are point ids, so a fraction is left out here too instead of exempting another point.
+  for (double v : script::ReadGlobalNumberList(L, "g_FlowBlock_AllReset_IgnoreID")) {
+    if (!IsWhole(v)) {
+      Trace("flow map: id %.17g in g_FlowBlock_AllReset_IgnoreID is not a whole number; ignored", v);
+      continue;
+    }
     layout.allResetIgnoreIds.push_back(script::ClampToInt(v));
+  }
   lua_getglobal(L, "g_FlowIndexButton");
   if (lua_istable(L, -1)) {
     const int table = lua_gettop(L);
@@ -213,8 +241,10 @@
     for (int i = 1; i + 1 <= n; i += 2) {
       const auto id = NumberOf(L, table, i);
       const auto caption = TextOf(L, table, i + 1);
-      if (!id || !caption) {
-        Trace("flow map: index button at entry %d of g_FlowIndexButton is not an id and a caption; ignored", i);
+      // A number with a fraction is no id. The range is not checked: only points are bound to it.
+      if (!id || !IsWhole(*id) || !caption) {
+        Trace("flow map: index button at entry %d of g_FlowIndexButton is not an id and a caption (id %.17g); ignored",
+              i, id.value_or(0));
         continue;
       }
       layout.indexButtons.push_back({script::ClampToInt(*id), *caption, *caption == "&TITLE"});
